The two listings can misreport a data-input's outcome. The JSON listing picks the verdict's words by the numeric value of its GraphClass, so renumbering the enumerators would silently label trees as "not connected". The text tally counts a class it does not list but never prints that count, so the figures need not add up. Please make the words follow the class itself. A class the listings do not know should be counted as "other" in the tally and named in JSON with its usual phrase. Output for the five known outcomes must stay as it is.

The same set of outcomes is described twice here, in two different orders. kOutcomes lists tree, connected but not a tree, not connected, no link and refused, which is the order of the closing line. kJsonVerdicts starts with "not connected" and puts the tree third, because jsonVerdict uses the enumerator's number as an index. Each order is right for its own use, but nothing ties the second table to the classes it describes beyond a comment.

The JSON side is the more dangerous of the two. jsonVerdict casts the GraphClass to size_t and takes the entry at that position. The comment above the table says that the order of kTexts must follow the enumerators numbered 0 to 3, so correctness rests on a declaration elsewhere. If that numbering changes, the code still compiles and still writes well-formed JSON, but the words are wrong. A program reading only the verdict has no means of noticing.

The tally fails in a quieter way. slotOf returns kOutcomes.size() for a class that the table does not list, and counts_ has one extra slot to receive it. The comment states plainly that finish never prints that slot. So the data-input is counted and the count is then withheld, while the total at the front of the line still includes it. The closing line exists to account for the catalogue, and a missing figure defeats that.

Here is the first case with values. Today a tree must have the number 2 to get the third text, "connected and is a tree". Suppose kTree is moved to the front of the enumeration and becomes 0. The present lookup then takes the first text and writes "verdict":"not connected" for a tree. With the new lookup, slotOf compares the verdict with each entry's own class, finds kTree in the first entry whatever its number is, and writes "connected and is a tree".

For the second case, take a catalogue of three data-inputs: one tree, one refused, and one of a class that kOutcomes does not hold. The present finish prints a total of 3 followed by the counts 1, 0, 0, 0 and 1, which sum to 2. The new finish prints the same five counts and then ", 1 other", so the line accounts for all three. When the extra slot holds 0, nothing is appended and the line is the one written today.

I want one table that serves both listings, so each kOutcomes entry now holds its class together with its JSON member. The class and its words stand in the same entry of the table, which makes a mismatch easy to see. The table keeps the order of the closing line, because finish walks it from front to back and prints in that order. The JSON listing does not care about the order any more, since it searches by class.

The smallest alternative is to keep both tables and add static assertions on the enumerators' numbers. That would catch a renumbering at build time, but it would turn an incidental numbering into a requirement. It would also do nothing for the tally. Searching by class removes the dependency instead of guarding it, and five comparisons at most per lookup is a negligible cost next to judging a graph.

Another tempting choice is to drop the JSON words altogether and always write classWords(d.verdict), as the tally does. The phrases are probably the same, but that would still have to be checked, and consumers of the JSON may compare these strings exactly. It would also send every verdict through writeJsonString, which needs the line flushed first. I prefer to keep the literal members for the known classes and use classWords only where no entry exists.

That fallback lives in putJsonVerdict. When slotOf finds an entry, the member goes into the line in one step, just as now. Otherwise the function puts the key, writes the line out, and hands the phrase to writeJsonString, which writes straight to the console. Flushing first matters, because otherwise the phrase would come out ahead of the start of the object. Whatever writeJson puts afterwards begins a fresh stretch of the same line.

The storage has to keep its shape. putWithin takes kVerdictRoom as its template argument, and the present comment says that each text has storage of kVerdictRoom bytes, probably because a fixed-size block is copied. So each entry keeps a 48-byte array and a length, and outcomeText fills them. The table is constexpr, so a member too long for its array makes the initializer fail to compile rather than misbehave at run time.

A refusal needs an entry because the tally counts it, yet it has no verdict in JSON. I give it an empty member and say so in the comment on the struct. The existing comment records that writeJson returns earlier for a refusal, so putJsonVerdict is not reached with kRefused and the empty text is never written. Keeping refusals in the table is simpler than a second list that leaves them out.

slotOf becomes a free function beside the table, since TextList and putJsonVerdict now both need it. Its contract is unchanged: an index into kOutcomes, or kOutcomes.size() when there is no entry. The member function goes away, along with its remark that finish never prints the last slot, which would now be false. In finish, the words come from classWords(kOutcomes[i].verdict), because an entry is now a struct and not a bare class.

The word "other" is the only new text in the listing. I considered naming the unlisted class in the tally too, but several such classes would share the one slot, and no single phrase would be right for them. A collective figure is honest and keeps the line complete. The program's description of this mode promises a line counting the data-inputs by outcome, and the remainder fits that promise. Anyone who adds a class should still give it an entry of its own.

Tests should pin the exact JSON verdict for one graph of each of the four judged classes, since those strings were copied from one table to another. A text listing that covers all five outcomes should keep its closing line, with no "other" at the end. The unlisted case cannot arise while the table covers every enumerator, so an ordinary catalogue cannot exercise it. For that branch, review has to confirm that the count is printed only when it is not zero.

@@ -2,8 +2,9 @@
  * Lists every data-input of a catalogue. forEachJudged hands each judged data-input, in order,
  * either to a TextList or to writeJson. TextList counts every data-input by outcome, writes
  * aligned columns for the selected ones, and closes with a tally. writeJson writes one object per
- * selected data-input. Lines are built in a static Line and flushed to the console whenever a name
- * or refusal phrase must be escaped straight onto it. Any refusal makes the exit status 1.
+ * selected data-input. Both find an outcome in kOutcomes by its class. Lines are built in a static
+ * Line and flushed to the console whenever a name or phrase must be escaped straight onto it. Any
+ * refusal makes the exit status 1.
  */
 #include <algorithm>
 #include <array>
@@ -50,10 +51,44 @@
   return {name.data(), findByte({name.data(), name.size()}, '\0')};
 }
 
-// The per-outcome counts of the closing line, in its order.
-constexpr std::array<GraphClass, 5> kOutcomes = {
-    GraphClass::kTree, GraphClass::kConnectedNotTree, GraphClass::kNotConnected,
-    GraphClass::kNoLink, GraphClass::kRefused};
+// The bytes of storage behind each outcome's JSON member.
+constexpr std::size_t kVerdictRoom = 48;
+
+// What the listings know of one outcome: its class, and the member that
+// names it in JSON, with the comma and key before the words. The member is
+// empty for a refusal, which has no verdict in JSON.
+struct OutcomeText {
+  GraphClass verdict;
+  std::array<char, kVerdictRoom> bytes;
+  std::size_t length;
+
+  std::string_view jsonMember() const { return {bytes.data(), length}; }
+};
+
+constexpr OutcomeText outcomeText(GraphClass verdict, std::string_view member) {
+  OutcomeText text{verdict, {}, member.size()};
+  std::copy(member.begin(), member.end(), text.bytes.begin());
+  return text;
+}
+
+// The outcomes, in the order of the closing line. An entry is found by its
+// class, so the numbers behind the enumerators do not matter here.
+constexpr std::array<OutcomeText, 5> kOutcomes = {
+    outcomeText(GraphClass::kTree,
+                ",\"verdict\":\"connected and is a tree\""),
+    outcomeText(GraphClass::kConnectedNotTree,
+                ",\"verdict\":\"connected but not a tree\""),
+    outcomeText(GraphClass::kNotConnected, ",\"verdict\":\"not connected\""),
+    outcomeText(GraphClass::kNoLink, ",\"verdict\":\"no link\""),
+    outcomeText(GraphClass::kRefused, "")};
+
+// The index in kOutcomes of the entry for verdict, or kOutcomes.size() when
+// it has none.
+constexpr std::size_t slotOf(GraphClass verdict) {
+  std::size_t i = 0;
+  while (i < kOutcomes.size() && kOutcomes[i].verdict != verdict) ++i;
+  return i;
+}
 
 // The lines of the listings are built in one of these: large, so they
 // live in static storage.
@@ -117,19 +152,19 @@
       console_.write(i == 0 ? ": " : ", ");
       console_.write(counts_[i]);
       console_.write(" ");
-      console_.write(classWords(kOutcomes[i]));
+      console_.write(classWords(kOutcomes[i].verdict));
+    }
+    // The last slot holds the classes without an entry in kOutcomes. They are written too, so
+    // that no data-input is missing from the tally.
+    if (counts_.back() != 0) {
+      console_.write(", ");
+      console_.write(counts_.back());
+      console_.write(" other");
     }
     console_.write("\n");
   }
 
  private:
-  // Returns the index of j in kOutcomes. A class not listed there gives kOutcomes.size(), the
-  // extra last slot of counts_, which finish never prints.
-  static std::size_t slotOf(GraphClass j) {
-    return static_cast<std::size_t>(
-        std::find(kOutcomes.begin(), kOutcomes.end(), j) - kOutcomes.begin());
-  }
-
   // The column titles, once, when the catalogue has been read that far.
   void writeHeader() {
     if (headerWritten_) return;
@@ -187,31 +222,19 @@
   line.writeTo(console);
 }
 
-// The verdicts' words in JSON, quotes and the key before them included,
-// each in storage of kVerdictRoom bytes.
-constexpr std::size_t kVerdictRoom = 48;
-struct VerdictText {
-  std::array<char, kVerdictRoom> bytes;
-  std::size_t length;
-};
-// jsonVerdict indexes this table by the GraphClass value cast to size_t. The order of kTexts must
-// therefore follow the enumerators numbered 0 to 3, and only those may be looked up; writeJson
-// returns earlier for a refusal.
-constexpr std::array<VerdictText, 4> kJsonVerdicts = [] {
-  constexpr std::array<std::string_view, 4> kTexts = {
-      ",\"verdict\":\"not connected\"",
-      ",\"verdict\":\"connected but not a tree\"",
-      ",\"verdict\":\"connected and is a tree\"", ",\"verdict\":\"no link\""};
-  std::array<VerdictText, 4> texts{};
-  for (std::size_t i = 0; i < kTexts.size(); ++i) {
-    std::copy(kTexts[i].begin(), kTexts[i].end(), texts[i].bytes.begin());
-    texts[i].length = kTexts[i].size();
-  }
-  return texts;
-}();
-std::string_view jsonVerdict(GraphClass c) {
-  const VerdictText& text = kJsonVerdicts[static_cast<std::size_t>(c)];
-  return {text.bytes.data(), text.length};
+// Puts the member that names verdict; writeJson returns earlier for a
+// refusal, which has none.
+void putJsonVerdict(GraphClass verdict, Line& line, Console& console) {
+  const std::size_t slot = slotOf(verdict);
+  if (slot < kOutcomes.size()) {
+    line.putWithin<kVerdictRoom>(kOutcomes[slot].jsonMember());
+    return;
+  }
+  // A class without an entry is named by its phrase, which writeJsonString writes straight to the
+  // console, so the line is flushed first.
+  line.put(",\"verdict\":");
+  line.writeTo(console);
+  writeJsonString(classWords(verdict), console);
 }
 
 void writeJson(const JudgedDataInput& d, Console& console) {
@@ -239,7 +262,7 @@
   line.put(int64_t{g.linkTo[0]});
   line.put(",\"links\":");
   line.put(int64_t{d.analysis.links});
-  line.putWithin<kVerdictRoom>(jsonVerdict(d.verdict));
+  putJsonVerdict(d.verdict, line, console);
   const Walk& walk = d.analysis.walk;
   // A graph with no link gets no walk order. For every other verdict the walk's order is written,
   // and its nodes sit at order[1..count].
